When the accessibility session fails, the test reports an exit status and two error files, but not which step the session had reached. Every window action ends with the same status, so a failed tab choice looks like a failed button press. Some waits also keep polling after the station has died, so a crash there shows up only as a long hang.

A failed session should report the step it was at and, where the script itself gave up, the reason. The waits before the shutdown signal should end soon after the station is gone. Passing sessions must behave as they do today.

The session is one shell script built from several pieces, and the test learns about a failure mainly from its exit status. The assertion prints `stderr.txt` and `reader-errors.txt` beside that status. Neither file is written by the script to say where it was. The script runs `drive` many times with different arguments, and each failing call ends in `exit 4`, so the status alone cannot tell `drive tab 5` from `drive press 關閉程式`.

The second weakness is in the polling loops. The wait for "main page shows" checks the station with `kill -0 $pid`, and `wait_for` does the same. The loop around `read_main_page.py`, the one around `xwininfo` and the one that searches the log for the analyzer message only sleep and try again. If the station crashes during the main page read, the reader can probably never succeed, and the loop spins until something outside the script stops it. The developer then sees a slow failure that looks like a hang, although the process was gone early.

I let the script keep a small file, `step.txt`, that holds the current step. `step` overwrites it, and `give_up` appends a reason before exiting with a status. More distinct exit codes would be the obvious alternative, since the script already uses several. However, a code per `drive` call would be tedious to maintain, and it would say nothing when the session is killed from outside. A file written before each wait survives that case and still names the wait that did not finish. I overwrite the file instead of building a history, because the last step is what a failure needs.

The station check becomes `alive`, which the startup wait, the three unchecked loops and `wait_for` all share. This gives one meaning to status 3: the station has ended. `wait_for` used 5 for the same event, so that status changes in this one failure case. The test only compares the result with 0, so the verdict is the same, and the reason text says more than the number did. Statuses 4 and 6 keep their meanings.

Suppose the marks never turn stale, so `wait_for 'age=資料過期*stale_marks=[1-9]*'` uses up its 600 attempts. At present the script exits with 6, and the reader has to work out which of the two `wait_for` calls it was. With the new lines, `step.txt` holds `wait for age=資料過期*stale_marks=[1-9]*` followed by `not seen in 600 attempts`, and the assertion prints both. Now suppose the station dies while the main page is being read. The present loop goes on sleeping, whereas the new one exits with 3 at the next failed read, and the file says `read the main page` and `the station has ended`.

Some shell details matter here. `give_up` must run in the main shell for its `exit` to end the session, and it does, because `alive`, `wait_for` and `drive` are called directly and not inside a command substitution. The patterns passed to `wait_for` contain asterisks, so `step` receives them quoted and prints them with `printf` to keep them literal. The `EXIT` trap still runs after `give_up`, so the station and the stand-in analyzer are cleaned up as before.

The shutdown part needs some care, because there the station is supposed to disappear. I therefore leave the `while kill -TERM` loop without an `alive` check and only record a step before it. That step is written before `start` is taken, so it does not count towards the measured shutdown time. If the station ignores the signal, the recorded step still shows that the session was waiting for it to stop.

The test should also pin down the record in a passing session, because otherwise a broken `step` would go unnoticed until the next real failure. After a successful run the file must hold exactly `stop the station with SIGTERM` and a newline. This follows from the script: that is the last `step` call, and nothing has given up.

@@ -21,12 +21,21 @@
     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 "$VANTU" --simulate --port "$PORT" 2>stderr.txt &
 pid=$!
 trap 'kill -TERM $pid 2>/dev/null; wait $pid' EXIT
-until grep -q "main page shows" stderr.txt; do kill -0 $pid || exit 3; sleep 0.1; done
+# step.txt names the step the session is at and, when the session gives up, the reason.
+step() { printf '%s\n' "$*" > step.txt; }
+give_up() { printf '%s\n' "$2" >> step.txt; exit "$1"; }
+alive() { kill -0 $pid 2>/dev/null || give_up 3 "the station has ended"; }
+step "wait for the main page"
+until grep -q "main page shows" stderr.txt; do alive; sleep 0.1; done
 )sh";
 
 // The main page read once it can be, as the scripting guide's example reads it.
 constexpr const char* kRead = R"sh(
-until /usr/bin/python3 "$SCRIPTS/read_main_page.py" > read.txt 2>> reader-errors.txt; do sleep 0.1; done
+step "read the main page"
+until /usr/bin/python3 "$SCRIPTS/read_main_page.py" > read.txt 2>> reader-errors.txt; do
+    alive
+    sleep 0.1
+done
 )sh";
 
 // Last, after the silent card's steps: the stand-in analyzer running and found by its
@@ -36,15 +45,22 @@
 constexpr const char* kSignalWithQuestionOpen = R"sh(
 HOME="$STATION/home" XDG_RUNTIME_DIR="$STATION/run" QT_QPA_PLATFORM=xcb "$VSA_SIM" & sim=$!
 trap 'kill -TERM $pid $sim 2>/dev/null; wait' EXIT
+step "wait for the window of the stand-in analyzer"
 until xwininfo -name "Vector - Keysight 89600 VSA Software (64-bit)" >/dev/null 2>&1; do
+    alive
     sleep 0.1
 done
 drive tab 5
 drive press 開啟 "VSA 向量信號分析儀設定/量測"
-until iconv -c -f CP950 -t UTF-8 Log/*.log | grep -q "\[89600\] 軟體 : 已開啟完成"; do sleep 0.1; done
+step "wait for the log to say the analyzer is open"
+until iconv -c -f CP950 -t UTF-8 Log/*.log | grep -q "\[89600\] 軟體 : 已開啟完成"; do
+    alive
+    sleep 0.1
+done
 drive tab 0
 drive press 關閉程式
 drive wait-question
+step "stop the station with SIGTERM"
 start=$(date +%s%N)
 kill -TERM $pid
 while kill -TERM $pid 2>/dev/null; do sleep 0.001; done
@@ -78,15 +94,20 @@
     exec 3<&-
 }
 wait_for() {
+    step "wait for $1"
     for attempt in $(seq 600); do
-        kill -0 $pid || exit 5
+        alive
         out=$(/usr/bin/python3 "$READER" 2>>reader-errors.txt)
         case "$out" in $1) echo "$out" >> seen.txt; return 0 ;; esac
         sleep 0.1
     done
-    exit 6
+    give_up 6 "not seen in 600 attempts"
 }
-drive() { /usr/bin/python3 "$SCRIPTS/drive_window.py" "$@" 2>>reader-errors.txt || exit 4; }
+drive() {
+    step "drive $*"
+    /usr/bin/python3 "$SCRIPTS/drive_window.py" "$@" 2>>reader-errors.txt ||
+        give_up 4 "drive_window.py failed"
+}
 wait_for 'age=資料過期*stale_marks=[1-9]*'
 echo "during: $(ps_done)" >> seen.txt
 wait_for 'age=資料時間*stale_marks=0'
@@ -110,7 +131,10 @@
     ASSERT_EQ(RunSession(dir, kRead + std::string("READER=" VANTU_STALE_READER "\n") + kStaleSteps +
                                   kSignalWithQuestionOpen),
               0)
-        << ReadFile(dir.File("stderr.txt")) << ReadFile(dir.File("reader-errors.txt"));
+        << "last step: " << ReadFile(dir.File("step.txt")) << ReadFile(dir.File("stderr.txt"))
+        << ReadFile(dir.File("reader-errors.txt"));
+    // The record a failure would be explained with: the last step, and no reason after it.
+    EXPECT_EQ(ReadFile(dir.File("step.txt")), "stop the station with SIGTERM\n");
     const std::string read = ReadFile(dir.File("read.txt"));
     for (const char* line : {"tabs: 主頁面 |", "| 信號分析儀 |", "fault total: SLB DTRM = ",
                              "fault total: 主天線 = ", "cell 30,50: text='' tooltip='模組 : "}) {
